The state dump and the inspector show a character controller's last collisions only as a raw number, so whoever debugs movement has to decode the bits by hand. Show in words which sides the capsule touched as well, and keep the existing number.

CharacterController::reflect passes flags_ to the reflector as the private field "collisionFlags". It is an int32_t that combines the CollisionFlags values 1 for sides, 2 for above and 4 for below, so the dump and the inspector receive a plain integer. A character standing on the floor against a wall has the value 5, and the reader has to know the bit values to see what that means. The reflection code already names enum values instead of printing their numbers, but that does not help here, because a combination such as 5 is not one enum value.

Reflector::show suits this need. It is meant for values worked out from a component's state, it runs its callback only for visitors that show values, and content, --set and copies never see the result. A second private field would need a stored string that has to be kept in step with flags_. Replacing "collisionFlags" with text would take the number away from anything that reads it today. I therefore keep that field as it is and add a shown value called "touched" after it, built by a small local helper from flags_.

The helper goes through the three flags in the order sides, above, below and joins the names of those that are set with a comma and a space. With flags_ at 5, the present code gives only 5, while the new code gives 5 and also "sides, below". With flags_ at 0, an empty string could look like a missing value in the inspector, so the text is "none". The callback only reads flags_, which respects the rule that reflection changes nothing.

A test should use a reflector whose showsValues returns true and check "none" on a fresh controller, then "below" after a move that ends on a floor and touches nothing else. It should also check that a reflector that keeps the default showsValues receives the same fields as before and no "touched" value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -16,6 +17,25 @@
   d.halfHeight = std::max(0.0f, std::abs(height) * scale.y * 0.5f - d.radius);
   return d;
 }
+
+namespace {
+
+// The collision flags in words, for the dump and the inspector: "sides, below", or "none".
+std::string flagNames(int32_t flags) {
+  static constexpr struct {
+    int32_t flag;
+    const char* name;
+  } kNames[] = {{CollisionSides, "sides"}, {CollisionAbove, "above"}, {CollisionBelow, "below"}};
+  std::string names;
+  for (auto& n : kNames) {
+    if (!(flags & n.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void CharacterController::reflect(Reflector& r) {
   r.pub("center", center);
@@ -27,6 +47,7 @@
   r.pub("minMoveDistance", minMoveDistance);
   r.priv("isGrounded", grounded_);
   r.priv("collisionFlags", flags_);
+  r.show("touched", [this] { return flagNames(flags_); });
 }
 
 int32_t CharacterController::move(Vec3 motion) {
